The recall debug tests leave gaps around bad or missing input. The topk cases do not reach the 64-bit limit, and no test sends the recall route a request without a query. Pin down both, so that a regression in either is noticed.

The topk table exercises overflow with "1234567890123456789012345", which has 25 digits and lies far beyond what a uint64_t holds. A parser that gave up a digit too early, or that used a signed 64-bit type, would still return 10 for that value and pass. The contract of parse_topk is an optional plus sign and digits only, within 64 bits, with anything else falling back to 10. The values worth testing are therefore the two on either side of the limit.

18446744073709551615 is the largest 64-bit value, so it parses and is clamped to 50. 18446744073709551616 does not fit, so it must give 10. Today neither result is checked, and with the new rows a wrong limit fails on one of them. I also want "+0", which must become 1 because the sign is accepted before the clamp, and "++7" and "7.5", which are not plain digits after at most one sign and so give 10. They all fit the existing table and its loop, so a separate test for them would only repeat that loop.

The other gap is the request itself. EmptyQueryStillRecalls calls the function that builds the answer directly, as its own comment says, so it cannot show what the handler does when the parameter is absent. The route documents an absent query as the empty text. I send three targets through debug_recall_handler: "/debug/recall" with no query string, "/debug/recall?" with an empty one, and "/debug/recall?topk=abc", which has only an unusable topk. Each must answer with "query" equal to "" and "results" equal to an empty array. The run helper already insists on a deferred answer with status ok, so a handler that refused such a request would fail there.

I keep this as a test of its own beside the direct one, because the two cover different entry points. The store is empty in it, so the topk=abc target only shows that a bad topk does not turn the answer into an error. The number it falls back to is pinned by the table. These are documented behaviours, so I expect the program to need no change.

@@ -90,6 +90,12 @@
         {"-", 10},
         {"1234567890123456789012345", 10},
         {"00000000000000000042", 42},
+        {"+0", 1},
+        {"++7", 10},
+        {"7.5", 10},
+        // The largest 64-bit number is still clamped; the next one overflows.
+        {"18446744073709551615", 50},
+        {"18446744073709551616", 10},
     };
     for (const auto& [value, topk] : cases) EXPECT_EQ(parse_topk(value), topk) << value.value_or("(absent)");
 }
@@ -186,6 +192,19 @@
         << answer->dump();
 }
 
+TEST(RecallDebug, AbsentQueryIsTheEmptyText) {
+    auto m = open_memory();
+    auto handler = debug_recall_handler(m);
+    // No query string, an empty one, and one with nothing but an unusable topk: the route answers
+    // each as a recall of the empty text, not as an error.
+    for (const std::string target : {"/debug/recall", "/debug/recall?", "/debug/recall?topk=abc"}) {
+        auto answer = json::parse(run(handler, target));
+        ASSERT_TRUE(answer.ok()) << target;
+        EXPECT_EQ((*answer)["query"], "") << target;
+        EXPECT_EQ((*answer)["results"], json::Json::array()) << target;
+    }
+}
+
 TEST(RecallDebug, EmptyQueryStillRecalls) {
     auto m = open_memory();
     // This calls the function that builds the answer directly, without a handler or parameter
